The extension host keeps a record of a caravan handed to a script long after that caravan is gone. These records pile up over a long run, and each new caravan handle searches through them. They should be cleared by the next time a caravan is handed out, whichever module they belong to.

A caravan that a module already watches must also stay alive once it is handed over as owned; today that request is ignored. When a module's objects are released, its handles should all stop resolving together. Handle numbers already given out must stay valid and never be reused.

The host gives a script a number for each object and keeps what the number stands for in `held_`, one `Held` entry per handle. An entry can hold a display object, a person, a caravan the host owns, or a weak pointer to a caravan it only watches. The first two and the owned caravan keep their object alive, so those entries always stand for something. The watched caravan is the one kind that can die while its entry stays.

That is what happens now. `ExtensionHost::caravan` returns `caravan.lock()`, and its own comment says that the result is null once the last owner has let the caravan go, "though the entry remains". `releaseObjects` erases entries only by module number. A dead watched entry therefore stays for as long as its module does, which can be the whole run.

This costs two things. First, `handleFor` for a caravan that is new to the module walks all of `held_` and locks the weak pointer of each of the module's entries that has no display object, so every dead caravan makes later calls of that kind slower. Secondly, a weak pointer keeps the control block allocated. If a caravan comes from `std::make_shared`, as is probably the case for most of them, the control block and the object share one allocation, so the storage of a whole `Caravan` stays allocated after its destructor has run.

The same function has a second gap. When the module already has an entry for the caravan, the loop returns the existing number without looking at `owned`. The header promises that `owned` keeps the caravan alive, but that is true only for the first handle. `ExtensionApi.cpp` passes `true` for one caravan and hands out `g->Caravans[0]` without it, so both forms are in use, although I expect that an owned caravan is normally new to the table.

The natural moment to clean up is when a caravan is handed out. Only then does the table gain an entry that can die, and for a new caravan that call already walks the whole table. I call `dropGoneCaravans(held_)` first and then search what is left. Between two such calls a few dead entries may wait, but they no longer build up from one caravan to the next.

I considered erasing an entry as soon as a lookup finds its caravan dead. `caravan()` is const, so that would need a mutable table, and it would miss every caravan that a script never asks about again. Sweeping at every hook call would clear entries sooner, but it would put a walk over the table in front of calls that have nothing to do with caravans. Neither is worth it for entries that already answer null.

The sweep must not touch the other kinds. A person's entry has an empty weak pointer, and an empty weak pointer reports `expired()`, so testing expiry alone would delete every person. `isCaravanEntry` therefore requires that neither `object` nor `person` is set, and `isGone` adds the expiry test. An owned caravan never expires, because `ownedCaravan` in the same entry holds it.

Take module 1 and a table that starts empty. Caravan A is handed out and gets number 1, then A is destroyed and caravan B is handed out. Under the present lines the loop passes over entry 1, because its `lock()` gives null, and B gets number 2 while both entries remain. Under the new lines entry 1 is erased first and B still gets number 2, with one entry in the table. Looking up number 1 gives null in both cases: before through the dead weak pointer, afterwards because there is no such entry.

For ownership, suppose caravan C is watched under number 5 and `handleFor(module, C, true)` follows. Today that returns 5 with `ownedCaravan` still null, so C dies when its other owners drop it and number 5 gives null. With the new lines the call also returns 5, but it stores C in `ownedCaravan`, and number 5 keeps resolving until the module's objects are released. A later call with `owned` false leaves this ownership alone, since the pointer is only ever set there.

Numbers remain safe because `nextHandle_` only counts up. Erasing an entry never frees its number, so an old handle in a script cannot come to mean a new caravan. A caravan that is still alive keeps its number, because the search still compares `lock()` with the pointer given and still checks the module.

`releaseObjects` deserves a change too, because entries can now leave `held_` in a second place. At present it detaches objects and destroys entries while it is still iterating over the table. I doubt that anything there leads back into `handleFor`, but I do not want the loop to depend on that. It now moves the module's entries into a local vector, finishes with the table, and only then calls `removeChild`. A caller can notice one consequence: code that runs while the objects leave their parents gets null for every handle of that module, where today the handles not yet reached still resolve.

The objects themselves end up in the same state. Each one with a parent is still removed from it, and the host's references go when the vector is destroyed at the end of the function. They now all live until the last one is detached, so a held child whose held parent comes earlier in the table is taken out of a parent that still exists.

The three lookups repeat one condition, that the entry exists and belongs to the asking module, so I put it into `entryOf`. The positional `Held{...}` initialisers give way to `addEntry` plus the one or two fields that matter, which makes the kind of each entry readable where it is created. `Held` is a private type, so these helpers are templates that deduce it, and the header needs no change. One odd input differs: a null caravan used to match a dead caravan's or a person's entry and now gets a new number, which resolves to null.

A test should hand out a caravan from `std::allocate_shared` with a counting allocator, drop it, hand out another, and expect the first allocation to be returned. It should also expect that the old number gives null, that the second caravan has a new number, and that a person and a display object made earlier still resolve. A second test should watch a caravan, hand it over as owned, drop the outside references, and expect the same number to resolve until the module is removed. A dead caravan of another module is worth including in the first test, since the sweep covers all modules.

@@ -5,11 +5,15 @@
  * GameData::loadedDLC at the same index, and the two lists must stay in step. The module number
  * ties rows, held objects and postponed removals to their owner. Script calls go through callHook,
  * where a failure switches the module off. Rows that cannot go during a game wait in keptRows_
- * until a later load, hook or removal finds no game running.
+ * until a later load, hook or removal finds no game running. What a script's handles stand for is
+ * kept in held_ until the module goes; the entry of a caravan that is only watched goes earlier,
+ * when a caravan is next handed out after the watched one has died.
  */
 #include "shell/ExtensionHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Data/Texts.h"
 #include "IsoEngine/entities/Caravan.h"
@@ -43,6 +47,55 @@
 }
 
 rt::ScriptValue argumentOf(const std::optional<rt::Value>& argument) { return argument ? *argument : rt::Value(); }
+
+// The table of handles: these work on ExtensionHost::held_, whose entry type is private to the
+// host and is therefore deduced.
+
+// An entry holds one kind of thing. A caravan's is told by the absence of the two others, because
+// its own pointers may both be empty by now.
+template <class Entry>
+bool isCaravanEntry(const Entry& entry) {
+    return !entry.object && !entry.person;
+}
+
+// Only a watched caravan can die before its entry does: the host itself keeps display objects,
+// persons and owned caravans alive.
+template <class Entry>
+bool isGone(const Entry& entry) {
+    return isCaravanEntry(entry) && entry.caravan.expired();
+}
+
+// Erases the entries of dead caravans, whichever module they belong to. Their handles gave null
+// before and give null afterwards, and their numbers are not used again.
+template <class HeldMap>
+void dropGoneCaravans(HeldMap& held) {
+    std::erase_if(held, [](const auto& item) { return isGone(item.second); });
+}
+
+// The module's entry for this caravan, or the table's end.
+template <class HeldMap>
+auto findCaravan(HeldMap& held, int module, const std::shared_ptr<Caravan>& caravan) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& item) {
+        const auto& entry = item.second;
+        return entry.module == module && isCaravanEntry(entry) && entry.caravan.lock() == caravan;
+    });
+}
+
+// The entry behind a handle number; null when there is none or another module owns it.
+template <class HeldMap>
+auto entryOf(HeldMap& held, int module, std::int64_t id) {
+    const auto it = held.find(id);
+    return it == held.end() || it->second.module != module ? nullptr : &it->second;
+}
+
+// A new entry that belongs to the module and holds nothing yet; the caller sets the one thing it
+// stands for.
+template <class HeldMap>
+auto& addEntry(HeldMap& held, std::int64_t id, int module) {
+    auto& entry = held[id];
+    entry.module = module;
+    return entry;
+}
 
 } // namespace
 
@@ -265,16 +318,21 @@
 }
 
 void ExtensionHost::releaseObjects(int module) {
+    // The entries leave the table before the first object leaves its parent: whatever runs because
+    // of a removal finds none of the module's handles, and may change the table freely.
+    std::vector<Held> released;
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->second.module != module) {
             ++it;
             continue;
         }
-        // Erasing the entry gives up the host's own reference only; the object must also leave its
-        // parent's children.
-        if (auto& object = it->second.object; object && object->parent()) object->parent()->removeChild(object);
+        released.push_back(std::move(it->second));
         it = held_.erase(it);
     }
+    // Dropping the entries gives up the host's own references only; an object must also leave its
+    // parent's children.
+    for (const Held& entry : released)
+        if (entry.object && entry.object->parent()) entry.object->parent()->removeChild(entry.object);
 }
 
 void ExtensionHost::publishLoadedIds() {
@@ -286,44 +344,53 @@
 rt::ScriptHandle ExtensionHost::handleFor(Module& module, std::shared_ptr<rt::DisplayObject> object,
                                           const std::string& type) {
     const std::int64_t id = nextHandle_++;
-    held_[id] = Held{module.number, std::move(object), nullptr, {}};
+    addEntry(held_, id, module.number).object = std::move(object);
     return {type, id};
 }
 
 rt::ScriptHandle ExtensionHost::handleFor(Module& module, const std::shared_ptr<Caravan>& caravan, bool owned) {
+    // Only this call adds entries that can die before their module goes, so this is where the dead
+    // ones are cleared: the table does not grow with the caravans that have come and gone.
+    dropGoneCaravans(held_);
     // A caravan this module already has a handle for keeps that number, so repeated town visits
     // add no entries. Display objects and persons get a new number at each call.
-    for (const auto& [id, held] : held_)
-        if (held.module == module.number && !held.object && held.caravan.lock() == caravan) return {"Caravan", id};
+    if (const auto it = findCaravan(held_, module.number, caravan); it != held_.end()) {
+        // A caravan watched so far and now handed over as owned is kept alive from here on. A
+        // later call without owned does not give it up again.
+        if (owned) it->second.ownedCaravan = caravan;
+        return {"Caravan", it->first};
+    }
     const std::int64_t id = nextHandle_++;
-    held_[id] = Held{module.number, nullptr, owned ? caravan : nullptr, caravan};
+    auto& entry = addEntry(held_, id, module.number);
+    entry.caravan = caravan;
+    if (owned) entry.ownedCaravan = caravan;
     return {"Caravan", id};
 }
 
 rt::ScriptHandle ExtensionHost::handleFor(Module& module, std::shared_ptr<Character> person) {
     const std::int64_t id = nextHandle_++;
-    held_[id] = Held{module.number, nullptr, nullptr, {}, std::move(person)};
+    addEntry(held_, id, module.number).person = std::move(person);
     return {"Character", id};
 }
 
 std::shared_ptr<rt::DisplayObject> ExtensionHost::displayObject(const Module& module,
                                                                 const rt::ScriptHandle& handle) const {
-    const auto it = held_.find(handle.id);
     // The handle's number decides, not its type text. A number that belongs to a caravan or person
     // gives null here, as its entry has no display object.
-    return it == held_.end() || it->second.module != module.number ? nullptr : it->second.object;
+    const auto* entry = entryOf(held_, module.number, handle.id);
+    return entry ? entry->object : nullptr;
 }
 
 std::shared_ptr<Caravan> ExtensionHost::caravan(const Module& module, const rt::ScriptHandle& handle) const {
-    const auto it = held_.find(handle.id);
-    // A caravan the host only watches gives null once its last owner has let it go, though the
-    // entry remains.
-    return it == held_.end() || it->second.module != module.number ? nullptr : it->second.caravan.lock();
+    // A caravan the host only watches gives null once its last owner has let it go, whether its
+    // entry is still there or has been cleared since.
+    const auto* entry = entryOf(held_, module.number, handle.id);
+    return entry ? entry->caravan.lock() : nullptr;
 }
 
 std::shared_ptr<Character> ExtensionHost::person(const Module& module, const rt::ScriptHandle& handle) const {
-    const auto it = held_.find(handle.id);
-    return it == held_.end() || it->second.module != module.number ? nullptr : it->second.person;
+    const auto* entry = entryOf(held_, module.number, handle.id);
+    return entry ? entry->person : nullptr;
 }
 
 } // namespace q2
